Materials in the exported glTF do not look the way the model defines them. The light a material emits is not written, so a glowing surface appears unlit. A partly transparent material does not ask for blending, so glTF viewers draw it opaque. Export both properties so that they take effect in viewers. An opaque material that emits nothing must keep exactly the text it has today.

Today every material ends with the same fixed text: `metallicFactor` 0, `roughnessFactor` 0.8, the closing brace of its inner object, then `doubleSided`. Nothing there depends on the material. `Matiere` has an `emission` colour, documented as the light emitted by the materials of cpfg models, and a `transparence` from 0 (opaque) to 1 (invisible). The comment on `matieres` says that the colour and the transparency are taken, but it does not mention emission. The transparency probably ends up as the alpha of the base colour. That is not enough, because glTF defaults `alphaMode` to `OPAQUE`, and in that mode a viewer ignores alpha.

Both gaps can be closed with core glTF 2.0 material properties. `emissiveFactor` is a linear RGB triple from 0 to 1, which is exactly how `Couleur` is documented, so the components need no conversion. `alphaMode` set to `BLEND` makes the alpha count. I prefer it to `MASK`, which would reduce a continuous transparency to a visible-or-hidden cutoff. Neither property needs an extension, so a reader has nothing new to declare or support. The specular and ambient colours stay out of this: core glTF has no direct counterpart for them.

I write each property only when it differs from the glTF default. Always writing `emissiveFactor` as three zeros and `alphaMode` as `OPAQUE` would be valid, but it would change the bytes of every exported material for no visible gain. `Couleur` already has a defaulted equality operator, so comparing `emission` with `Couleur{}` is enough to detect a black emission. For the transparency the test is `transparence > 0`, so a fully invisible material with the value 1 is blended as well. Both properties belong to the material itself, beside `doubleSided`, so they have to come after the brace that closes the inner object and before the material's own closing brace.

Take a material with emission (1, 0.5, 0) and transparency 0.25. At present its text ends with `"roughnessFactor":0.8},"doubleSided":true}`, the same as any other material. With the new code it ends with `"roughnessFactor":0.8},"emissiveFactor":[1,0.5,0],"alphaMode":"BLEND","doubleSided":true}`. A material with black emission and transparency 0 still gets the first text, character for character. A material that has just one of the two properties gets just that one.

The JSON length in a binary glTF header must match the text exactly. The new text is appended to the same string `j` as the rest of the material, so the length should follow by itself, provided that it is measured from that string afterwards; this still has to be checked. A test should pin down four materials: plain, emitting, transparent, and both. It should check the exact ending of each one, and that the declared chunk length still agrees with the JSON. Any expected output that contains an emitting or transparent material will change, and that difference is the intended one.

@@ -89,8 +89,21 @@
   j += t + i + e + ']';
 }
 
+// Ce qu'une matière a de plus que les valeurs par défaut de glTF, après son
+// pbrMetallicRoughness : la lumière qu'elle émet si elle n'est pas noire, et
+// le mélange avec le fond si elle est transparente (sans lui, un lecteur
+// ignore l'alpha de la couleur). Rien pour une matière opaque qui n'émet pas.
+void emission_et_melange(std::string& j, const Matiere& m) {
+  if (m.emission != Couleur{}) {
+    const float emission[3] = {m.emission.r, m.emission.g, m.emission.b};
+    j += ",\"emissiveFactor\":";
+    json::liste(j, emission, 3);
+  }
+  if (m.transparence > 0) j += ",\"alphaMode\":\"BLEND\"";
+}
+
 // Les matières : la couleur et la transparence de leur record, l'image de
-// leur texture qu'elle multiplie.
+// leur texture qu'elle multiplie, la lumière émise.
 void matieres(std::string& j, const std::vector<Matiere>& m,
               const std::vector<std::int64_t>* textures) {
   if (m.empty()) return;
@@ -111,7 +124,9 @@
       entier(j, static_cast<std::uint64_t>((*textures)[k]));
       j += '}';
     }
-    j += ",\"metallicFactor\":0,\"roughnessFactor\":0.8},\"doubleSided\":true}";
+    j += ",\"metallicFactor\":0,\"roughnessFactor\":0.8}";
+    emission_et_melange(j, m[k]);
+    j += ",\"doubleSided\":true}";
   }
   j += ']';
 }
